The pages command lists a whole year or nothing smaller. To look over one month, you have to pick its lines out of the full listing, and an argument such as 1997-03 is refused as bad usage. Let pages also take a month, written YYYY-MM, and list just the pages whose local date falls in it. If that month has no filed page, say so on standard error in the wording that page uses and exit with status 1, unless a read failure was already shown. The argument error messages should mention the month form. Listing a year, or the current year by default, must work as it does today.

At present runPages knows only one unit, the year. Its optional argument goes to yearArgument, which returns a value only when the text has exactly four characters and each of them is a digit. Whatever year results picks the archive, LoadAllPages reads it, and the loop prints a line for each page in the list. Nothing between loading and printing selects pages, so a smaller listing is impossible.

Take the argument 1997-03. It has seven characters, so yearArgument returns nothing, and runPages answers with a usage error saying that 1997-03 is not a year. With the new lines the same text becomes year 1997 and month 3, the archive of 1997 is opened, and only the March pages are printed. If that archive holds a page dated 1997-03-03 with the text "Shopping" and another dated 1997-04-10, the output is the single line "1997-03-03 Shopping".

I want one value that describes what is listed, so I introduce PagesPeriod, with a year and an optional month. An unset month means the whole archive. That keeps the default case simple: runPages fills in the current local year from the clock as it does now, leaves the month unset, and replaces the whole value when an argument is given.

For the parsing I keep yearArgument and try it first, so a four-digit argument takes the same path as before. For the month form I append "-01" and hand the result to parseLocalDate, which already refuses a wrong shape and a month that does not exist. So 1997-3 fails on its shape and 1997-13 fails on its month. A full date such as 1997-03-05 fails too, because the appended text makes it too long for the expected form.

Once parseLocalDate has accepted the text, I read the year and the month from the digits themselves instead of breaking the returned time down again. The returned value is local midnight, and a summer-time change can skip midnight in some zones. Reading the digits means that the period is what the user typed and does not depend on how such a midnight is resolved.

The test of a page against the period needs some care. The listing prints each page's date in local time, so the month has to be judged in local time as well; otherwise a page could be listed under a month that its own printed date contradicts. I use breakDown with greenwich set to false, which matches the formatTime call on the same line of output.

I compare the year as well as the month. The archive is chosen by year, so the month alone looks sufficient, but a page filed late on 31 December in one time zone can read as 1 January of the next year in another. With only the month compared, asking for 1997-01 could print a line dated 1998-01-01. When no month is set I compare nothing, because a year listing prints whatever its archive holds, and I do not want that output to change.

Another approach would be to walk the archive with FindPage and stop once the month is passed. That avoids loading the whole year, but such a walk runs backward from the end, so the lines would have to be collected and reversed to keep file order. It would also give up at a broken link, whereas LoadAllPages reads every complete entry. A year holds a modest number of pages, so I keep LoadAllPages and filter what it returns. The month listing then sees the same pages, in the same order, as the year listing.

An empty result needs a decision. For a year, an archive that yields no pages prints nothing and returns kExitOk, and I leave that alone. For a month, silence would be ambiguous, because the archive exists and the user asked about something specific. The closer precedent is runPage, which says that no page is filed for the day and returns kExitFailed, so a month without pages does the same with the month as the user wrote it.

If the archive itself is missing, a year keeps its present message, "there is no archive for" followed by the year and the path. A month instead gets the sentence that runPage uses in that situation, for example "no page is filed for 1997-03 (there is no archive ...)" with the path inside the parentheses. Both still return kExitFailed.

With runPages needing both forms of that sentence, writing them out again would leave four copies to keep in step. I move the wording into noPageFiled, which takes the day or month and, when there is no archive, its path. runPage calls it in its two places, and the text it prints there is the same character for character. The path is an optional argument, so the shorter message simply omits it.

The failure rule in runPage must hold here as well: when the archive has already shown a failure through FailureWatch, a "no page" message would only repeat it or, worse, claim that a month is empty when it could not be read. So runPages checks messages.failed() before it looks at the number of lines listed. A damaged archive therefore gives status 1 with only the failure's own message, and any pages that did load for the month are still printed first.

Two usage messages change. The one for too many arguments now names the month too, and the one for an unfit argument keeps its present words and goes on with ", or YYYY-MM for one month". I extend the sentences instead of rewording them, so anything that looks for the old text still finds it. The general usage text comes from cliUsage, and it still has to be checked whether its entry for pages mentions only the year.

Tests should pin the boundaries. An archive with pages on the last day of February, on two days in March and on the first of April, asked for its March, should give exactly the two March lines in file order. A month without pages should give empty output, the message and status 1, and so should a month whose archive is missing. 1997-3, 1997-13 and 1997-03-05 should each give status 2. A plain year on the same archive should still list all four pages, and the two messages of page should be compared in full, since they now come from shared code.

@@ -17,8 +17,14 @@
 #include "platform/TimeText.h"
 
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace daylark {
 
@@ -57,6 +63,70 @@
         }
     }
     return std::stoi(text);
+}
+
+/// What `pages` lists: the whole archive of a year, or only one month of it.
+struct PagesPeriod
+{
+    int year = 0;
+    std::optional<int> month; ///< 1-12; the whole archive when it is not set
+};
+
+/// "YYYY" as that year, "YYYY-MM" as that month of it; nothing for any other text.
+std::optional<PagesPeriod> periodArgument(const std::string& text)
+{
+    if (const auto year = yearArgument(text)) {
+        return PagesPeriod{*year, std::nullopt};
+    }
+    // With a first day appended, parseLocalDate checks the shape and the month, so "1997-3" and
+    // "1997-13" are refused. Past this check both fields are known to be digits.
+    if (!parseLocalDate(text + "-01")) {
+        return std::nullopt;
+    }
+    return PagesPeriod{std::stoi(text.substr(0, 4)), std::stoi(text.substr(5, 2))};
+}
+
+/// Whether a page dated `date` belongs to `period`, judged by the local date that is printed.
+bool inPeriod(const PagesPeriod& period, std::int64_t date)
+{
+    if (!period.month) {
+        return true;
+    }
+    // The year counts too: a page filed around New Year in another time zone can show a date of
+    // the year next to its archive's.
+    const TimeFields local = breakDown(date, /*greenwich=*/false);
+    return local.year == period.year && local.month == *period.month;
+}
+
+/// Prints the date and the first line of each page of `period`, in list order, and flushes.
+/// Returns how many pages it printed.
+std::size_t listPages(std::ostream& out, const std::vector<std::unique_ptr<CDaylarkPage>>& pages,
+                      const PagesPeriod& period)
+{
+    std::size_t listed = 0;
+    for (const auto& page : pages) {
+        if (!inPeriod(period, page->Date)) {
+            continue;
+        }
+        out << formatTime("%Y-%m-%d", page->Date, /*greenwich=*/false) << ' '
+            << firstLine(page->Text) << '\n';
+        ++listed;
+    }
+    out.flush();
+    return listed;
+}
+
+/// Says that no page is filed for `when`, a day or a month as the user wrote it, and names the
+/// archive when that is what is missing. Returns the command's exit status.
+int noPageFiled(const CliContext& context, const std::string& when,
+                const std::string& missingArchive = {})
+{
+    context.env.err << "daylark-cli: no page is filed for " << when;
+    if (!missingArchive.empty()) {
+        context.env.err << " (there is no archive " << missingArchive << ')';
+    }
+    context.env.err << '\n';
+    return kExitFailed;
 }
 
 } // namespace
@@ -113,9 +183,7 @@
     // Checked first, so that Open, which is told not to create the file, is never reached for a
     // missing archive.
     if (!fileStatus(path).exists) {
-        context.env.err << "daylark-cli: no page is filed for " << day << " (there is no archive "
-                        << path << ")\n";
-        return kExitFailed;
+        return noPageFiled(context, day, path);
     }
     FailureWatch messages(context.messages);
     CPageArchive archive(path, messages, context.env.clock);
@@ -127,10 +195,10 @@
     archive.Close();
     if (!page) {
         // When the archive has already shown a failure, a second message would only repeat it.
-        if (!messages.failed()) {
-            context.env.err << "daylark-cli: no page is filed for " << day << '\n';
-        }
-        return kExitFailed;
+        if (messages.failed()) {
+            return kExitFailed;
+        }
+        return noPageFiled(context, day);
     }
     writeBytes(context.env.out, page->Text);
     return kExitOk;
@@ -139,33 +207,43 @@
 int runPages(CliContext& context)
 {
     if (context.args.size() > 1) {
-        return context.usageError("pages takes at most a year, YYYY");
+        return context.usageError("pages takes at most a year, YYYY, or a month, YYYY-MM");
     }
     // Without an argument, the current year in local time is used.
-    int year = breakDown(context.env.clock.now(), /*greenwich=*/false).year;
+    PagesPeriod period;
+    period.year = breakDown(context.env.clock.now(), /*greenwich=*/false).year;
     if (!context.args.empty()) {
-        const auto given = yearArgument(context.args[0]);
+        const auto given = periodArgument(context.args[0]);
         if (!given) {
-            return context.usageError(context.args[0] + " is not a year; write it as YYYY");
-        }
-        year = *given;
-    }
-    const std::string path = context.locations().archivePath(year);
+            return context.usageError(context.args[0] +
+                                      " is not a year; write it as YYYY, or YYYY-MM for one month");
+        }
+        period = *given;
+    }
+    const std::string path = context.locations().archivePath(period.year);
     if (!fileStatus(path).exists) {
-        context.env.err << "daylark-cli: there is no archive for " << year << " (" << path << ")\n";
+        if (period.month) {
+            return noPageFiled(context, context.args[0], path);
+        }
+        context.env.err << "daylark-cli: there is no archive for " << period.year << " (" << path
+                        << ")\n";
         return kExitFailed;
     }
     FailureWatch messages(context.messages);
     CPageArchive archive(path, messages, context.env.clock);
     archive.LoadAllPages();
-    for (const auto& page : archive.pages()) {
-        context.env.out << formatTime("%Y-%m-%d", page->Date, /*greenwich=*/false) << ' '
-                        << firstLine(page->Text) << '\n';
-    }
-    context.env.out.flush();
+    const std::size_t listed = listPages(context.env.out, archive.pages(), period);
     // LoadAllPages reports through `messages`, and a failure there makes the status 1 even though
     // the pages it did load were printed.
-    return messages.failed() ? kExitFailed : kExitOk;
+    if (messages.failed()) {
+        return kExitFailed;
+    }
+    // A month without pages is answered as `page` answers a day without one. A year's archive
+    // that holds no page just lists nothing.
+    if (period.month && listed == 0) {
+        return noPageFiled(context, context.args[0]);
+    }
+    return kExitOk;
 }
 
 } // namespace daylark
